A responder promises more than our shell tests check. Answering tells the caller whether the answer was taken, and a request stays open for as long as some copy of its responder is alive. The tests compare only the final reply: they ignore what the second and third answers return, and no handler keeps a call open. Please pin down the answer-once rule for command calls, including handlers that fail or decline after answering and answers that race from several threads. Cover held and dropped scheme requests too, since handlers that answer late rely on these promises.

The answer-once rule is the core promise of the shell's request model. The first answer wins, later ones are ignored, and a request whose last responder copy goes away unanswered is rejected with kDroppedRequestText. ipc.hpp states a further part: resolve() returns false when the request was already answered, and reject() does the same. A handler that races a timeout against a result needs that return value to know whether its own answer reached the page.

The fixture has a command that touches this rule. The "twice" handler calls resolve(1), resolve(2) and reject_text("late"), and it throws away all three return values. The routing table then expects 1 in the reply. If resolve(2) wrongly returned true while the sink still ignored the value, the reply would be 1 all the same and the table would stay green.

The other answering commands near it have the same limit. "later" answers from a detached thread, which shows that an answer may come after the handler has returned, but the test only waits for the result. Nothing there looks at a call while it is still open, so nothing shows that the reply is really pending until someone answers or lets go of it.

I want the evidence to come from the answering side as well as from the reply. For "twice" that means keeping the three return values in the fixture, in the order of the attempts. Under the present lines a call to "twice" gives the value 1 and nothing else to compare. With the new lines it gives the same value 1, and the recorded results must be true, false, false.

I prefer recording to asserting inside that handler, because the comparison then stands in a test of its own, next to the expected sequence. The list needs no lock: the handler runs on the thread that delivers the call, and the test reads the list only after call() has returned. The handler passed to invoke_handler captures nothing today, so it has to capture this to reach the fixture's new members.

Two more handler shapes belong to the same rule. The router answers on a handler's behalf when the handler throws, and again when it returns false. If the handler has already answered, both of those answers come second and must be ignored. A command that resolves "before the throw" and then throws "boom after the answer" must therefore still give ok with "before the throw". One that resolves and then declines must not turn into a "not found" refusal.

Both shapes fit the routing table as ordinary rows, since their whole effect is visible in the reply. That also keeps them beside "twice" and "later", where a reader already looks for answers that come in an unusual order. The origin is the main one in both rows, so the access rule plays no part in the outcome.

The remaining forms of answering are easier to check on a Responder built directly over a sink that collects replies. One copy rejects with "refused", and the original must then report that it is answered. After that resolve, resolve_text, reject, reject_text and answer must each return false, and the sink must hold exactly one reply. This covers every answering method without a command for each, and it shows that copies share one request.

For open calls the fixture needs a command that stores the responder and returns true without answering. The test can then look at the future while the call is pending. I use wait_for with a zero duration and require only that the status is not ready, so there is no sleep and no timing to tune. Resolving the stored responder with "at last" must then deliver that value.

The dropped case needs two copies to say anything new. After the test takes a copy and clears the stored responder, the future must still not be ready, because one copy is alive. Only when that copy goes as well may the rejection with kDroppedRequestText arrive. A fault that rejected on the first destroyed copy would get past a test holding one responder, but not past this one.

The race gets a test with eight threads, each with its own copy of the same responder and its own number. Which thread wins is open, so I do not expect a particular value. The check is that exactly one resolve() returned true and that the reply carries that thread's number. If thread 5 wins, the reply must be 5, which ties the return value to what the caller receives; counting winners alone would miss a mix-up between the two.

An answer given as text goes through resolve_text(), and the handler that sends the written list ignores its return value as well. There I assert in the handler: the text is taken, and a later resolve(nullptr) is not. A null that slipped through would replace the list, so this guards the text form as an answer of full standing. An EXPECT in the handler is enough here, because it needs no state outside the call.

Scheme requests have their own SchemeResponder, and scheme.hpp gives it the same rule with a 500 for a dropped request. The type is separate, so a fault in one need not show in the other. A scheme handler that only stores its responder lets the test answer 404 with "first" through a copy, see a later 200 refused, and then let a second request go to get the 500. The handler ignores the request, so an empty SchemeRequest is sufficient.

The fixture destroys its members in reverse order, so keeping app last means the application goes before the stored responder. The tests settle or release every held call before they end, so that order decides nothing in them. The file also gains the standard headers for the durations and the future status it now names. All of the expectations rest on the documented contract and not on how either responder is built inside.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "vorn/base/panic.hpp"
@@ -23,6 +25,11 @@
 // messages directly.
 struct Fixture {
   std::atomic<int> alpha_calls{0};
+  // What each answer of the command "twice" returned, in the order they were tried.
+  std::vector<bool> twice_taken;
+  // The responder that the command "holds" put away, so a test decides when the call is answered
+  // or let go.
+  Responder held;
   std::unique_ptr<HeadlessApp> app;
 
   // Without a check the context's builder stays unset and the application's default rule decides,
@@ -42,7 +49,7 @@
                     return true;
                   }})
         .plugin({.name = "quiet"})
-        .invoke_handler([](Invoke& call) {
+        .invoke_handler([this](Invoke& call) {
           if (call.command == "echo") {
             // A byte body is answered with its length and a JSON body with itself, so the reply
             // shows in which form the arguments arrived.
@@ -58,10 +65,24 @@
           if (call.command == "twice") {
             // The first answer stands: the routing table expects 1, and the later resolve and
             // reject leave no trace in the reply.
-            call.responder.resolve(1);
-            call.responder.resolve(2);
-            call.responder.reject_text("late");
+            twice_taken.push_back(call.responder.resolve(1));
+            twice_taken.push_back(call.responder.resolve(2));
+            twice_taken.push_back(call.responder.reject_text("late"));
             return true;
+          }
+          if (call.command == "holds") {
+            held = call.responder;
+            return true;
+          }
+          // In the next two the shell has an answer of its own to give, the text of the exception
+          // or "not found", and it comes second.
+          if (call.command == "answers_then_throws") {
+            call.responder.resolve("before the throw");
+            throw std::runtime_error("boom after the answer");
+          }
+          if (call.command == "answers_then_declines") {
+            call.responder.resolve("before declining");
+            return false;
           }
           if (call.command == "later") {
             // The thread may still run after the handler has returned, so it holds its own copy of
@@ -120,6 +141,8 @@
       {"drops", HeadlessApp::main_origin(), false, std::string(kDroppedRequestText)},
       {"twice", HeadlessApp::main_origin(), true, 1},
       {"later", HeadlessApp::main_origin(), true, "from a thread"},
+      {"answers_then_throws", HeadlessApp::main_origin(), true, "before the throw"},
+      {"answers_then_declines", HeadlessApp::main_origin(), true, "before declining"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.command + " from " + c.origin.url + " in " + c.origin.window_label);
@@ -136,6 +159,75 @@
   Reply r = f.call("echo", std::vector<std::uint8_t>{1, 2, 3, 4, 5});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, json({{"bytes", 5}}));
+}
+
+// The answering side learns from the return value whether its answer is the one the caller gets.
+TEST(ShellRouting, OnlyTheFirstAnswerIsReportedAsTaken) {
+  Fixture f;
+  EXPECT_EQ(f.call("twice").value, 1);
+  EXPECT_EQ(f.twice_taken, (std::vector<bool>{true, false, false}));
+
+  // The same for every way to answer, on a responder whose replies are collected here.
+  std::vector<Reply> got;
+  const Responder r([&got](Reply reply) { got.push_back(std::move(reply)); });
+  EXPECT_TRUE(r.valid());
+  EXPECT_FALSE(r.answered());
+  // A copy stands for the same request, so its answer settles r as well.
+  const Responder copy = r;
+  EXPECT_TRUE(copy.reject("refused"));
+  EXPECT_TRUE(r.answered());
+  EXPECT_FALSE(r.resolve(1));
+  EXPECT_FALSE(r.resolve_text(JsonText{"[1]"}));
+  EXPECT_FALSE(r.reject(2));
+  EXPECT_FALSE(r.reject_text("late"));
+  EXPECT_FALSE(r.answer(Reply{}));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].value, "refused");
+}
+
+TEST(ShellRouting, AHeldCallStaysOpenUntilAnsweredOrLetGo) {
+  using namespace std::chrono_literals;
+  Fixture f;
+  auto answered = f.app->invoke(HeadlessApp::main_origin(), "holds");
+  ASSERT_TRUE(f.held.valid());
+  EXPECT_FALSE(f.held.answered());
+  EXPECT_NE(answered.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(f.held.resolve("at last"));
+  Reply r = answered.get();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, "at last");
+
+  auto dropped = f.app->invoke(HeadlessApp::main_origin(), "holds");
+  Responder copy = f.held;
+  // One copy is left, and that keeps the call open; only the loss of the last one rejects it.
+  f.held = Responder();
+  EXPECT_NE(dropped.wait_for(0s), std::future_status::ready);
+  copy = Responder();
+  r = dropped.get();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, json(std::string(kDroppedRequestText)));
+}
+
+TEST(ShellRouting, ConcurrentAnswersLeaveExactlyOne) {
+  Fixture f;
+  auto reply = f.app->invoke(HeadlessApp::main_origin(), "holds");
+  ASSERT_TRUE(f.held.valid());
+  std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i, r = f.held] {
+      if (r.resolve(i)) {
+        ++winners;
+        winner = i;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(winners.load(), 1);
+  // Any thread may win, but the caller must get the number of the one that was told so.
+  EXPECT_EQ(reply.get().value, winner.load());
 }
 
 TEST(ShellRouting, CapabilityCheckRunsBeforeThePlugin) {
@@ -443,7 +535,9 @@
   b.invoke_handler([&](Invoke& call) {
     JsonArrayText writer;
     for (const J& element : lists[1]) writer.push(element);
-    call.responder.resolve_text(std::move(writer).finish());
+    EXPECT_TRUE(call.responder.resolve_text(std::move(writer).finish()));
+    // A text settles the call as a value does, so this null does not replace the list.
+    EXPECT_FALSE(call.responder.resolve(nullptr));
     return true;
   });
   AppContext ctx;
@@ -569,6 +663,35 @@
   EXPECT_EQ(dropped.status, 500);
   // A scheme that was not registered is answered as well, with 404.
   EXPECT_EQ(app->request_scheme("other", {.uri = "other://x"}).get().status, 404);
+}
+
+// Scheme requests have a responder type of their own, which keeps the same rule as that of calls.
+TEST(ShellSchemes, AHeldRequestTakesOneResponseOrFailsWhenLetGo) {
+  using namespace std::chrono_literals;
+  SchemeResponder held;
+  AppBuilder b;
+  // The request is not looked at, so the ones sent below are left empty.
+  b.register_async_scheme("vorn-pin", [&held](SchemeRequest, SchemeResponder responder) {
+    held = std::move(responder);
+  });
+  auto app = std::move(*HeadlessApp::build(std::move(b), AppContext{}));
+
+  auto pending = app->request_scheme("vorn-pin", SchemeRequest{});
+  EXPECT_NE(pending.wait_for(0s), std::future_status::ready);
+  EXPECT_FALSE(held.answered());
+  const SchemeResponder copy = held;
+  EXPECT_TRUE(copy.respond(SchemeResponse::text(404, "first")));
+  EXPECT_TRUE(held.answered());
+  EXPECT_FALSE(held.respond(SchemeResponse::text(200, "second")));
+  auto response = pending.get();
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "first");
+
+  // The copy above belongs to the first request, so held is the only responder of this one.
+  auto dropped = app->request_scheme("vorn-pin", SchemeRequest{});
+  EXPECT_NE(dropped.wait_for(0s), std::future_status::ready);
+  held = SchemeResponder();
+  EXPECT_EQ(dropped.get().status, 500);
 }
 
 TEST(ShellMenus, DefaultMenuHasHelpAndItemsAppend) {
